When a node's line is set to listen for a TCP caller, the door stops during start-up until somebody connects. Nothing on the sysop's local screen says so, and a healthy waiting node looks just like a hung one. While the door waits, the bottom two rows of the local screen should show the COM port and its listen setting, the time the wait began, the node number and the caller's name if there is one. This covers raw and telnet listening. Visits on other kinds of line should start as they do today.

The gap is in the middle of `DoorStartup`. After `ReadDoorConfig` and `OpenCallerLineAndConsole`, it goes straight through the IRQ wiring into `ComOpen` and `ComConfigure`, and only afterwards reads the clock for `StartHour` and `StartMinute`. The file's opening comment gives the same order: the serial port first, then the session clock, then the local screen. Nothing in that stretch draws anything for the sysop.

For most lines this does not matter, because the port opens at once. A listening line is different. The UART model binds its port when the line is attached, but waits for the caller only when the UART is first programmed. That happens inside `ComOpen`, so the door can sit in that call for as long as nobody connects. By then the sysop's console is already open, because `SysopConsoleOpen` runs before `LogStart` in `OpenCallerLineAndConsole`. The sysop therefore has a working screen with nothing on it that explains the pause.

One option is to lay out the normal screen before opening the port. I decide against it, because the status line shows the session clock, and the clock rightly starts once the port is open. Drawn earlier, the status line would show a time budget that is not running yet, or the clock would have to start early and charge the caller for the wait. A separate notice that lives only during the wait avoids both problems.

The notice goes on rows 24-25, the rows of the status line. The sysop looks there anyway, and the rows already have owners at both ends of the wait. If the caller arrives, the status line takes the rows over. If the door is ended first, for instance by SIGTERM, the comment on `DoorShutdown` says that the handler clears the status rows, so no stale notice about waiting should stay behind. I need no flag to remember that a notice is up, only wording in that comment to say that the clearing covers it too.

To decide whether to draw, I need the `CallerLineChoice`, which is at present a local of `OpenCallerLineAndConsole` and is lost when that function returns. I make the function return it. Calling `DoorChooseCallerLine` a second time would also work, since it has no side effects. However, the door would then hold two answers to one question, and the second would be computed after `BaudRate` may have been filled in.

The test itself looks at the start of `choice.setting`: `listen:` or `telnet-listen:`. These are the two forms that accept a TCP caller. `connect:` lines are connected when they are attached, and `stdio`, descriptors and device paths have no caller to accept. A local visit has an empty setting, which matches neither prefix. With `stdio`, both the present and the new code go from the IRQ wiring directly to `ComOpen`, with no drawing in between.

Take `DOOR_COM1` set to `listen:127.0.0.1:2323` on node 2, with the caller SAM CALLER, started at 9:05:07. Under the present lines, `ComOpen` is entered with nothing drawn. Under the new ones, the first row reads `Waiting for a caller on COM1 (listen:127.0.0.1:2323)` and the second reads `Since 09:05:07, node 2, for SAM CALLER`. If `UserName` is empty, the second row ends after `node 2`. The name comes last because it is the part most likely to be long, so a cut takes the name and not the time or the node.

Length matters for a second reason. A `Text` holds up to 255 characters, while a screen row has 80 columns, and a character in the last column of the bottom row would wrap and scroll the window. Each row therefore starts in column 2 and takes at most 78 characters, which end in column 79. The text also comes from a drop file and an environment setting, and `VideoPutChar` acts on codes such as 8 and 10. A line feed on the bottom row would scroll the notice, so every code below 32 is shown as a blank.

Drawing must not disturb what comes after it. If opening the port fails, its message is probably written at the local cursor, and it should land where it lands today. `VideoSetWindow` moves the cursor to the window's top left, so I save the window, the cursor position and the attribute first. Afterwards I restore the window before the cursor, because `VideoGotoXY` counts relative to the window.

I also call `VideoFlush` explicitly at the end of the drawing. Normally the idle wait sends screen changes to the sysop's terminal, but I have not confirmed that the accept inside the UART model goes through that wait. If it does not, the notice would stay in the screen model until the caller had already connected, which defeats its purpose. Without a console the flush does nothing, so an unattended node is unaffected.

The position of the drawing relative to its neighbours matters too. It comes after `TakeNonstandardIrq`, so an invalid IRQ still ends the door with its own message and no notice beside it. I group the IRQ wiring, the notice, `ComOpen` and `ComConfigure` into one function that opens the serial port. This keeps the notice next to the call that blocks, and `DoorStartup` reads as a list of steps. The wiring condition and the arguments of the two calls stay as they are, and so does their order.

Nothing about the notice reaches the caller. It is written with the `Video` functions, which change the local screen model, and not with the `Door` console functions, which also send to the line. The address in the setting is therefore shown to the sysop alone. A console that is the caller's own terminal is already ruled out by the flag passed to `SysopConsoleOpen`.

A test should start a visit with `DOOR_COM1` set to a listening address and check rows 24-25 while no caller is connected, then connect and check that the normal status line has replaced them. That replacement relies on the later layout blanking the rows, which still has to be checked, although `DrawStatusLine` offers it. Another case should end the door during the wait and find both rows blank. A name of 255 characters and one containing a line feed should pin the cutting and the blanks, and a `stdio` visit should confirm that no notice is drawn.

@@ -7,9 +7,11 @@
 // one caller's line the visit uses (door/callerline.h decides which): a
 // line set for another port is never bound, connected or opened, and a
 // local visit opens none. It opens the sysop's console where it cannot be
-// the caller's line, programs the serial port, starts the session clock
-// and lays out the local screen: the door's window on rows 1-23 and the
-// status line on rows 24-25.
+// the caller's line and programs the serial port; a listening line waits
+// there for its caller, and a notice on rows 24-25 of the local screen
+// tells the sysop so. Then it starts the session clock and lays out the
+// local screen: the door's window on rows 1-23 and the status line on rows
+// 24-25, in the notice's place.
 #include "door/startup.h"
 
 #include <string>
@@ -33,6 +35,9 @@
 constexpr int kMonochromeMode = 7;
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint8_t kLightGreyOnBlack = 7;
+constexpr uint8_t kBlackOnLightGrey = 0x70;
+// A row of the waiting notice: columns 2 to 79.
+constexpr int kNoticeWidth = kScreenColumns - 2;
 constexpr int kHighestIrq = 15;
 constexpr int kDoorWindowBottom = 23;  // rows 24-25 are the status line
 // The speed of a remote caller whose drop file gives none.
@@ -77,8 +82,8 @@
 // The caller's line that the drop file and DOOR_COMn give, alone; then the
 // sysop's console: when standard input/output is or may be a caller's
 // line, the terminal there is the caller's and must never become the
-// sysop's keyboard.
-void OpenCallerLineAndConsole() {
+// sysop's keyboard. Returns the line chosen.
+CallerLineChoice OpenCallerLineAndConsole() {
   CallerLineChoice choice = DoorChooseCallerLine();
   if (choice.kind == kCallerLineError) DoorFail(Text(kDoorBox) + "ERROR: " + choice.why + "!");
   // A DOOR32.SYS caller on a socket handed over, with no speed written.
@@ -91,6 +96,7 @@
   DosSetStdioMayBeCaller(stdio_is_caller_line);
   SysopConsoleOpen(stdio_is_caller_line);
   LogStart(choice);
+  return choice;
 }
 
 // Parameter 2 as the serial port's interrupt line; a text that is no
@@ -103,6 +109,71 @@
   if (irq < 0 || irq > kHighestIrq) DoorFail(Text(kDoorBox) + "ERROR: Invalid Nonstandard IRQ!");
 }
 
+// A listening line: nobody is on it until a caller connects.
+bool LineWaitsForCaller(const CallerLineChoice& choice) {
+  const Text raw("listen:");
+  const Text telnet("telnet-listen:");
+  return choice.setting.Left(raw.size()) == raw || choice.setting.Left(telnet.size()) == telnet;
+}
+
+// A number from 0 to 99 as two digits.
+Text TwoDigits(int n) {
+  return Text::Char(static_cast<uint8_t>('0' + n / 10)) + Text::Char(static_cast<uint8_t>('0' + n % 10));
+}
+
+// One row of the waiting notice. What does not fit is cut, so the last
+// column stays free (a character there would scroll the bottom row); a
+// control character in a name or a setting shows as a blank.
+void PutNoticeRow(int row, const Text& text) {
+  Text shown = text.Left(kNoticeWidth);
+  VideoGotoXY(2, row);
+  for (int i = 0; i < shown.size(); ++i) {
+    uint8_t c = shown[i];
+    if (c < ' ') c = ' ';
+    VideoPutChar(c);
+  }
+}
+
+// The notice on rows 24-25: the line the door waits on, since when, on
+// which node and for whom. The window, the cursor and the attribute are
+// put back, so a message that follows lands where it would without it.
+void DrawWaitingNotice(const CallerLineChoice& choice) {
+  const DoorSessionRecord& s = DoorSession;
+  TimeOfDay now = ClockTimeOfDay();
+  Text visit("Since ");
+  visit += TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+  visit += ", node ";
+  visit += std::to_string(s.NodeNumber).c_str();
+  if (!s.UserName.empty()) visit += Text(", for ") + s.UserName;
+
+  int left = 0, top = 0, right = 0, bottom = 0;
+  VideoGetWindow(&left, &top, &right, &bottom);
+  int column = VideoWhereX();
+  int row = VideoWhereY();
+  uint8_t attribute = VideoTextAttr();
+  VideoSetTextAttr(kBlackOnLightGrey);
+  VideoSetWindow(1, kDoorWindowBottom + 1, kScreenColumns, kScreenRows);
+  VideoClearWindow();
+  PutNoticeRow(1, Text("Waiting for a caller on COM") + std::to_string(choice.com).c_str() + " (" + choice.setting + ")");
+  PutNoticeRow(2, visit);
+  VideoSetTextAttr(attribute);
+  VideoSetWindow(left, top, right, bottom);
+  VideoGotoXY(column, row);
+  // Shown now: the wait for the caller may not serve the sysop's screen.
+  VideoFlush();
+}
+
+// Takes the serial port over and sets its speed. A listening line waits for
+// its caller inside ComOpen, so the notice goes up just before.
+void OpenSerialPort(const CallerLineChoice& choice) {
+  const DoorSessionRecord& s = DoorSession;
+  // The sysop set the card's jumper to this line.
+  if (s.NonstandardIrq != 0 && s.ComPort >= 1 && s.ComPort <= 4) UartWireIrq(s.ComPort, s.NonstandardIrq);
+  if (LineWaitsForCaller(choice)) DrawWaitingNotice(choice);
+  ComOpen(s.ComPort);
+  ComConfigure(s.LockedBaudRate != 0 ? s.LockedBaudRate : s.BaudRate, 8, 0, 1);
+}
+
 }  // namespace
 
 // Brings the session up in the order of a real visit; ends the door itself
@@ -112,13 +183,10 @@
   StartPlatform();
   if (VideoMode() == kMonochromeMode) s.VideoSegment = kMonochromeSegment;
   ReadDoorConfig();
-  OpenCallerLineAndConsole();
+  CallerLineChoice choice = OpenCallerLineAndConsole();
   s.FirstName = FirstNameOf(s.UserName);
   TakeNonstandardIrq();
-  // The sysop set the card's jumper to this line.
-  if (s.NonstandardIrq != 0 && s.ComPort >= 1 && s.ComPort <= 4) UartWireIrq(s.ComPort, s.NonstandardIrq);
-  ComOpen(s.ComPort);
-  ComConfigure(s.LockedBaudRate != 0 ? s.LockedBaudRate : s.BaudRate, 8, 0, 1);
+  OpenSerialPort(choice);
   TimeOfDay now = ClockTimeOfDay();
   s.StartHour = now.hour;
   s.StartMinute = now.minute;
@@ -131,7 +199,8 @@
 }
 
 // The termination handler: colours back, port released with DTR up, status
-// rows cleared; then off the chain so it cannot run twice.
+// rows cleared (of the waiting notice too, when the door ends before its
+// caller came); then off the chain so it cannot run twice.
 void DoorShutdown() {
   DoorSetColor(7, 0);
   ComClose();
